The mail list row test claims that rows are cut at 20 and 30 characters, but no subject in it is long enough to reach 30. Long subjects need checking, including non-ASCII and encoded ones, so that a wrong subject cut cannot go unnoticed.

The comment in `rows` says "Cut at 20 and 30 characters, not bytes", but the row under it exercises only the sender. Its `From` name is `e21` plus `XYZ`, which is cut to `e20`, while its subject is the single letter `s`. That subject comes out as `s` whether the limit is 30 characters, 30 bytes or missing altogether. The encoded subject in the first row decodes to only four letters, so it does not reach the limit either. The contract of `MailListRow` names both limits, 20 for the sender and 30 for the subject, so the second one deserves its own check.

I follow the way `e21` and `e20` are built. A subject of 31 two-byte letters followed by `XYZ` has 34 characters, and the expected row keeps the first 30 letters, which are 60 bytes. A cut at 30 bytes would leave 15 letters and fail. I use a different letter from the sender's, so that a mismatch shows at once which half of the row is wrong. The sender in that row is a plain address of 13 characters, so only the subject is cut.

Two further cases belong with it. A sender of exactly 20 letters and a subject of exactly 30 must come back whole, which catches a limit that is one too small. The order of decoding and cutting also matters for the subject: `=?ISO-8859-1?Q?Caf=E9_au_lait?=` is 31 characters long as written but decodes to 12. If the cut came first, the word would lose its closing equals sign and could probably no longer be decoded. The expected row therefore holds the full decoded phrase.

The new cases fit the existing table, so the struct and its comparison loop can stay as they are. `MailListRow` promises this behaviour already, so I expect the cases to pass without any change to it. I keep the key at `k`, as in the neighbouring rows, because these heads all have a sender and a subject and the key should not be used.

@@ -354,6 +354,13 @@
     // 21 letters of two bytes make 42 bytes, and the first 40 are 20 whole letters. A cut at 20
     // bytes would leave only 10.
     const std::string e20 = e21.substr(0, 40);
+    // The subject has its own limit of 30 characters. 31 letters of two bytes make 62 bytes, and
+    // the first 60 are 30 whole letters. The letter differs from the sender's, so a failure shows
+    // which half of the row is wrong.
+    std::string u31;
+    for (int i = 0; i < 31; ++i)
+        u31 += "\xC3\xBC";
+    const std::string u30 = u31.substr(0, 60);
     struct Row {
         std::string head;
         std::string key;
@@ -368,6 +375,13 @@
          " =?UTF-8?B?SsO2cmcgTc.... =?ISO-8859-1?Q?Caf=E9?=", "J\xC3\xB6rg M\xC3\xBCller....Caf\xC3\xA9"},
         // Cut at 20 and 30 characters, not bytes.
         {"From: " + e21 + "XYZ <e@x>\r\nSubject: s\r\n\r\n", "k", e20 + "....s"},
+        {"From: a@example.org\r\nSubject: " + u31 + "XYZ\r\n\r\n", "k", "a@example.org...." + u30},
+        // Exactly as long as the limits allow: nothing is cut.
+        {"From: " + e20 + " <e@x>\r\nSubject: " + u30 + "\r\n\r\n", "k", e20 + "...." + u30},
+        // The encoded subject has 31 characters and the decoded one 12. A cut before the decoding
+        // would take off the end of the encoded word.
+        {"From: a@example.org\r\nSubject: =?ISO-8859-1?Q?Caf=E9_au_lait?=\r\n\r\n", "k",
+         "a@example.org....Caf\xC3\xA9 au lait"},
         {"From: ann@example.org\r\nSubject: \r\n\r\n", "k", "ann@example.org...."},
         // No headers to read (a decrypted copy's entry): the key, made readable.
         {"", "DECRYPTED:D1.HTM....", "DECRYPTED:D1.HTM...."},
